In the skyloom-blend tool test, most of the failure and usage cases spell out the same run of quoted paths by hand, so the one thing wrong in each case is hard to spot. The fixture also quotes its paths by hand, although the test support code already does that. Remove this repetition, and keep every case's command line and expected status exactly as they are.

The failure table builds each command line by concatenation. Nine of its entries, from "output folder missing" to "four paths", contain small + " " + small, and six of those go on with + " " + out. A usage case is only useful if its single defect is the reason the tool refuses it. Here that defect, such as --flags 1.5 or a trailing --mode, sits among the same three operands every time. A slip in one of those operands would be easy to miss, because the case could still exit with status 2 for a different reason.

I name the two repeated pieces right after out. inputs is the two image paths, and complete is inputs followed by the output path. Each option case then reads as complete plus its defect, "four paths" is complete with one path too many, and "two paths" is simply inputs. The two output cases with status 1 use inputs with a different third path. I considered a fixture function that joins three paths, but the option cases all want the same three, so a local constant says more and needs no arguments. The entries for differing sizes, a missing top and a bottom that is no PNG stay written out, because there the input paths themselves are what the case is about.

Path has a smaller repetition of the same sort: it wraps (dir / name).string() in single quotes by hand. test_support::Quoted takes a filesystem path and does exactly that, so Path can return Quoted(dir / name). Its name and signature stay, so Image, which returns Path(name), and the table need no change on that account.

The strings must come out byte for byte the same, since the shell splits them. Writing D for the test's folder, "unknown mode" gives --mode multiply 'D/small.png' 'D/small.png' 'D/out.png' today, and "--mode multiply " + complete gives the same text. "mode without a name" ends in 'D/out.png' --mode both ways, because the space before --mode stays in the literal " --mode". The one unusual argument to Path is the empty name in "output is a folder": dir / "" yields the folder with a trailing separator, and as the join itself does not change, the quoted result is still 'D/'.

No new case is needed, because the table itself pins the behaviour. The descriptions, statuses and order of the entries stay, and the loop still passes c.arguments to Run. What deserves care in review is the spacing at each join: the option literals keep their leading or trailing space, and inputs and complete neither begin nor end with one.

@@ -59,7 +59,8 @@
     return Path(name);
   }
 
-  std::string Path(const char* name) const { return "'" + (dir / name).string() + "'"; }
+  // The quoted path of a file in the test's folder.
+  std::string Path(const char* name) const { return test_support::Quoted(dir / name); }
 
   // The pixels of a saved image, row by row.
   std::vector<std::vector<uint32_t>> Pixels(const char* name) const {
@@ -123,6 +124,10 @@
   const std::string tall = Image("tall.png", {{0xFF000000u, 0xFF000000u}, {0, 0}});
   std::ofstream(dir / "text.png") << "not a PNG image";
   const std::string out = Path("out.png");
+  // Two images that fit each other, and with the output path a complete
+  // command line; most cases below are one of these with one thing wrong.
+  const std::string inputs = small + " " + small;
+  const std::string complete = inputs + " " + out;
   struct Case {
     const char* what;
     std::string arguments;
@@ -132,16 +137,16 @@
       {"sizes differ", small + " " + tall + " " + out, 1},
       {"missing top", Path("none.png") + " " + small + " " + out, 1},
       {"bottom is no PNG", small + " " + Path("text.png") + " " + out, 1},
-      {"output folder missing", small + " " + small + " " + Path("none/out.png"), 1},
-      {"output is a folder", small + " " + small + " " + Path(""), 1},
-      {"unknown mode", "--mode multiply " + small + " " + small + " " + out, 2},
-      {"mode without a name", small + " " + small + " " + out + " --mode", 2},
-      {"opacity not a number", "--opacity half " + small + " " + small + " " + out, 2},
-      {"flags not whole", "--flags 1.5 " + small + " " + small + " " + out, 2},
-      {"unknown option", "--quiet " + small + " " + small + " " + out, 2},
+      {"output folder missing", inputs + " " + Path("none/out.png"), 1},
+      {"output is a folder", inputs + " " + Path(""), 1},
+      {"unknown mode", "--mode multiply " + complete, 2},
+      {"mode without a name", complete + " --mode", 2},
+      {"opacity not a number", "--opacity half " + complete, 2},
+      {"flags not whole", "--flags 1.5 " + complete, 2},
+      {"unknown option", "--quiet " + complete, 2},
       {"no arguments", "", 2},
-      {"two paths", small + " " + small, 2},
-      {"four paths", small + " " + small + " " + out + " " + out, 2},
+      {"two paths", inputs, 2},
+      {"four paths", complete + " " + out, 2},
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.arguments);
